The four pen swatches and the colour strip on the Editor page show their colours only as painted patches. The three greys or the two blues are hard to tell apart, and the number needed for C64 source code appears nowhere on them.

Pointing at a swatch should tell the colour's number and name, and whether it is the sprite's own colour or a shared one with its VIC-II register. Pointing at the strip should list all sixteen colours in the strip's own layout. The swatch texts must follow the swatches when colours or the current sprite change. The painted colours stay as they are.

Today recolourPanels gives each of Panel1 to Panel4 a colour through setColour, and syncEditorControls does the same for Panel2 after model.reloadSpriteColour(). In both places the colour number from model.penColours goes straight into pictures::displayColour, and only the resulting RGB value reaches the widget. drawColourStrip paints the strip into Image4's canvas and calls canvasChanged, with no text either. The number, which is what someone types into assembler source, is known at each of these points and then dropped.

That matters because the palette has close neighbours: dark grey, grey and light grey are 11, 12 and 15, and blue and light blue are 6 and 14. On a small swatch a user has to guess between them. The swatches also do not say which colours belong to every sprite and which one belongs only to the current sprite, although changing a shared one affects the look of the whole bank.

A tool tip suits this best. The Editor page is a fixed, small layout, so visible captions would need space and a change to how the page is built, while a tool tip needs neither and leaves the painted pixels alone. Qt's accessibility support also falls back to the tool tip when a widget has no accessible description, so the text is useful beyond the mouse. I could set the texts once where the widgets are created, but the swatch texts depend on model.penColours and would be stale after the first colour change. They belong next to the setColour calls.

Since Panel2 is coloured in two places, writing the text separately in each invites the two to drift. I therefore put the colour and its tool tip into one local helper, showPen, which takes the panel, the pen code and the PenColours. recolourPanels calls it for all four pens, and syncEditorControls calls it for PenSpriteColour. After that, neither function can change a swatch's colour without also changing its text. The helper stays in an unnamed namespace in this file because it needs only what it is passed, so TForm1 gains no member.

Two small tables supply the words. ColourNames is ordered by colour number and PenNotes by pen code, so the background note is at index 0, the sprite's own colour at index 2, and the two multicolours at 1 and 3. The registers are $D021 for the background, $D025 for multicolour 1 and $D026 for multicolour 2. The sprite's own colour gets no register, because its hardware register depends on which of the VIC-II's sprites shows it, and the editor does not decide that. I write "this sprite's own colour" there instead.

Take pens with background 6 and a current sprite whose own colour is 12. Under the present lines Panel1 becomes blue and Panel2 becomes grey, and these functions set no tool tip. With the new lines the painted colours are the same, Panel1's tip reads "6 blue (background, $D021)" and Panel2's reads "12 grey (this sprite's own colour)". If the next sprite has colour 15, syncEditorControls reloads the pen first, so Panel2's tip becomes "15 light grey (this sprite's own colour)" in the same refresh.

The strip is one widget with sixteen cells, and a widget has one tool tip. Telling the cells apart would mean handling the tool tip event by position, which is more machinery than a fixed list deserves. I build a two-column table instead, where colour k stands in column k / 8 and row k % 8, exactly as pictures::drawColourStrip lays out the cells. The fourth line therefore reads "3 cyan" beside "11 dark grey". Its content never changes, so setting it where the strip is drawn is enough.

The pictures module states that colour numbers are 0-15 throughout, and displayColour already relies on that, so indexing ColourNames by the same number asks for nothing new. Setting a tool tip does not repaint the widget, so the extra work on each refresh is one short formatted string. A tip that is already open when the colour changes keeps its old text until it is shown again, which I accept. One thing to check is whether the page's construction already gives these five widgets tool tips, since the new texts would replace them; probably it does not.

A test should set known pen colours, call recolourPanels, and compare all four tool tips as well as the four colours, because a swapped note for pens 1 and 3 would otherwise go unnoticed. It should then move to a sprite with a different colour, call RefreshEditor and check that Panel2's colour and text changed together. For the strip, it is enough to check that one row pairs 3 with 11 and that the last row pairs 7 with 15.

@@ -1,6 +1,7 @@
 // The main window's pictures: the 1:1 sprite image, the preview, the enlarged editor picture with
 // its grid, and keeping the Editor page's controls in step with the current sprite. The pixels
-// come from the pictures module; here they are put on the window's widgets.
+// come from the pictures module; here they are put on the window's widgets, and the swatches and
+// the colour strip get tool tips that name their colours.
 #include "Spritemain.h"
 
 #include "platform/fonts.h"
@@ -9,8 +10,53 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+
 using namespace vellumite;
 using namespace vellumite::ui;
+
+namespace {
+
+// The names of the C64's colours, in colour-number order.
+constexpr std::array<const char*, 16> ColourNames = {
+    "black", "white", "red", "cyan", "purple", "green", "blue", "yellow",
+    "orange", "brown", "light red", "dark grey", "grey", "light green", "light blue", "light grey",
+};
+
+// Whose colour each pen stands for, in pen-code order. The sprite's own colour has no fixed
+// register: that depends on the VIC-II sprite that shows it.
+constexpr std::array<const char*, 4> PenNotes = {
+    "background, $D021",
+    "shared by all sprites, $D025",
+    "this sprite's own colour",
+    "shared by all sprites, $D026",
+};
+
+// A colour as the tool tips give it: "12 grey".
+QString colourText(int colour) {
+    return QString::asprintf("%d %s", colour, ColourNames[static_cast<std::size_t>(colour)]);
+}
+
+// One pen's swatch: its colour, and the tool tip that names it.
+void showPen(ColourPanel* panel, int pen, const PenColours& pens) {
+    const int colour = pens[pen];
+    panel->setColour(pictures::displayColour(colour));
+    panel->setToolTip(QStringLiteral("%1 (%2)").arg(
+        colourText(colour), QString::fromLatin1(PenNotes[static_cast<std::size_t>(pen)])));
+}
+
+// All sixteen colours, laid out as the strip shows them: colour k in column k / 8, row k % 8.
+QString colourStripText() {
+    QString text = QStringLiteral("<table cellspacing=\"4\">");
+    for (int row = 0; row < 8; ++row)
+        text += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(colourText(row), colourText(row + 8));
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+} // namespace
 
 RedrawOwner::Views TForm1::redrawViews() {
     return {[this] { syncEditorControls(); }, [this] { drawCurrentSprite(); },
@@ -26,13 +72,14 @@
 void TForm1::drawColourStrip() {
     pictures::drawColourStrip(Image4->canvas());
     Image4->canvasChanged();
+    Image4->setToolTip(colourStripText());
 }
 
 void TForm1::recolourPanels() {
-    Panel1->setColour(pictures::displayColour(model.penColours[PenTransparent]));
-    Panel2->setColour(pictures::displayColour(model.penColours[PenSpriteColour]));
-    Panel3->setColour(pictures::displayColour(model.penColours[PenMulticolour1]));
-    Panel4->setColour(pictures::displayColour(model.penColours[PenMulticolour2]));
+    showPen(Panel1, PenTransparent, model.penColours);
+    showPen(Panel2, PenSpriteColour, model.penColours);
+    showPen(Panel3, PenMulticolour1, model.penColours);
+    showPen(Panel4, PenMulticolour2, model.penColours);
 }
 
 void TForm1::RenderSprite(int index, bool mark) {
@@ -73,7 +120,7 @@
 
 void TForm1::syncEditorControls() {
     model.reloadSpriteColour();
-    Panel2->setColour(pictures::displayColour(model.penColours[PenSpriteColour]));
+    showPen(Panel2, PenSpriteColour, model.penColours);
     // Each setter runs its change handler only when the value really changes; a handler's own
     // refresh joins the one running here.
     MCToggle->setChecked(model.currentIsMulticolour());
